The netguard tests describe an IPv4-only world: every address in them is IPv4, and no tunnel identity carries more than one address. A dual-stack tunnel holds an address of each family, so a regression that looks at just the first address, or mishandles IPv6, would pass unnoticed. Please cover dual-stack tunnels in current-tunnel recognition, leftover recognition after a restart, baseline snapshots with more than one leftover, and conflict JSON in both directions. The existing checks must stay, and the program's behaviour must not change. A missed leftover would be taken for a foreign interface, which is why this matters.

The need here is coverage, not a defect that I know of. TunnelIdentity stores Addresses as a vector of Prefix, and a Prefix can be of either family. The tests around OwnsLeftover, however, build identities from the single entry 10.8.1.18/24, and the interfaces they compare against are IPv4 as well. An identity with one address cannot distinguish "any of our addresses" from "our first address", so that part of the contract is untested.

The header states the contract clearly enough to test against. Owns accepts the same name carrying one of our addresses exactly, with address and prefix length both compared. OwnsLeftover accepts the same non-empty name with one of our addresses' IPs, and compares neither lengths nor the index. Both rules say "one of", and neither restricts the family, so I can derive expectations from them without assuming anything about the implementation's loops.

A concrete example shows the gap. Suppose OwnsLeftover compared only the first stored address. The present row with 10.8.1.18/24 in the identity and 10.8.1.18/32 on ruvo0 would still give true, because the first address is also the only one. With an identity holding 10.8.1.18/24 and fd00:8::12/64, and an interface ruvo0 that carries only fd00:8::12/128, the same faulty code would give false where the contract requires true. The new row for the second address fails in that situation, which is what I want from it.

I need the same two-address identity in several tests, so a small DualStack helper next to P and If is worthwhile. It returns index 7, name ruvo0, the IPv4 address first and the IPv6 address second, and no platform handle. Leaving the handle empty means that, on an interface with another index, a positive result from Owns can come only from the name and address rule.

For Owns I prefer a separate test to changing the identity in the existing one. Adding an address to the shared identity there would alter what the current cases demonstrate, and a failure would be harder to attribute to one family. A separate table keeps the IPv4 checks as they are and lets each new row change one property: which address is present, its position, its spelling, its length, its value, or the interface name.

Spelling deserves its own row, because IPv6 text is not unique. The strings fd00:8::12/64 and fd00:0008:0:0:0:0:0:12/64 denote the same address and length. Prefix compares parsed values, with the address held as bytes, so both must be equal. A comparison of strings as written would reject the long form, and no IPv4 address in dotted form exposes that mistake.

The negative rows matter as much as the positive ones. fd00:8::13/64 lies in the same network as our address, so code that tested containment instead of equality would wrongly accept it. Likewise, an interface carrying both of our IPs as /32 and /128 must not satisfy Owns, since neither prefix matches exactly. I also repeat the rule that an identity with index 0 owns nothing, this time with both addresses present and a positive check on the valid identity beside it.

For OwnsLeftover the existing table already takes an identity per case, so new rows fit there without any restructuring. I place an fe80::1/64 entry before our own address in one row, because an IPv6 interface normally has a link-local address too, and a search that stops at the first address on the interface would miss ours. Another row has a different IP in both families under the right name and expects false.

The end of that test already contrasts the two methods on IPv4: a leftover whose length differs is not owned. I want the same contrast on a single IPv6 interface. For index 12, name ruvo0 and fd00:8::12/128, DualStack gives true from OwnsLeftover and false from Owns, since the index is 7 in the identity, the handle is empty and the length is 64 rather than 128.

The baseline is where a recognition mistake has consequences, because an unrecognised leftover is stored and later reported as foreign. The snapshot function takes a list of leftovers, so I use two: the dual-stack identity and a second one named ruvo1 with only fd00:9::12/64. Of the four interfaces eth0, ruvo0, ruvo1 and ruvo2, the snapshot should keep eth0 and ruvo2. The last one carries the first leftover's IP under a different name, so it does not belong to that leftover.

Two further checks pin down how the leftovers combine. When only the dual-stack identity is given, ruvo1 must be kept, which shows that it is the second identity that removes it in the other snapshot. And when the names and IPs of the two leftovers are crossed, so that ruvo1 carries the first one's address and ruvo0 the second one's, both interfaces must stay. Code that gathered all the names and all the addresses into two sets would drop both of them wrongly.

Conflict holds CIDRs as strings, so the JSON side needs no address parsing, but it should still be shown to carry IPv6 text unchanged. I use three overlapping CIDRs with the IPv4 one in the middle, which makes any sorting or grouping by family visible. The expected text also covers an IPv6 suggestion and the false value of fatal. Putting this conflict into the list with full and bare makes the round trip through the nlohmann hooks cover it too.

Lenient reading currently shows that mistyped members become defaults, but in that input the kind is the only usable member. A reader that kept the kind and discarded everything else after the first bad member could pass. I therefore add an input where foreignInterfaceName is 5 and fatal is "yes", while the CIDR list and the suggestion are valid. The result must hold lan_overlap, both CIDRs in order and fd00:64::/64, with the name empty, the index absent and fatal false.

I leave IPv4-mapped IPv6 addresses out. The address type keeps them as IPv6 unless Unmap is called, but the contract for leftovers does not say whether a mapped address counts as the same IP, and a test should not settle that by accident. The comments that summarise the covered behaviour need to mention the second family, so that they still describe the tests correctly. All of this uses existing declarations, so no production code has to change.

@@ -4,6 +4,7 @@
  * remembers which interfaces existed at a moment, leaving out our own leftovers, and later judges
  * interfaces by index. Conflict converts to and from JSON: only the optional fields are dropped
  * when empty, and reading falls back to defaults for any member of the wrong type.
+ * All three are also checked with IPv6 next to IPv4, as a dual-stack tunnel has it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 Iface If(int index, std::string name, std::vector<Prefix> addrs = {}) {
   return Iface{.Index = index, .Name = std::move(name), .Addrs = std::move(addrs), .Up = true};
+}
+
+// A tunnel opened with one address of each family, IPv4 first, and without a platform handle.
+TunnelIdentity DualStack() {
+  return TunnelIdentity{.InterfaceIndex = 7,
+                        .InterfaceName = "ruvo0",
+                        .Addresses = {P("10.8.1.18/24"), P("fd00:8::12/64")}};
 }
 
 // Owns needs a valid identity. It then matches on the same index, on an interface named exactly as
@@ -52,8 +60,35 @@
   EXPECT_FALSE((TunnelIdentity{.InterfaceIndex = 7}).Owns(If(3, "")));
 }
 
+// With several addresses an exact match of any one of them is enough, whatever its family and
+// wherever it stands in the lists. IPv6 addresses compare by value, not by how they are written.
+TEST(TunnelIdentity, OwnsDualStack) {
+  const TunnelIdentity id = DualStack();
+  struct Case {
+    const char* what;
+    Iface ifc;
+    bool want;
+  } cases[] = {
+      {"only the IPv4 address", If(3, "ruvo0", {P("10.8.1.18/24")}), true},
+      {"only the IPv6 address", If(3, "ruvo0", {P("fd00:8::12/64")}), true},
+      {"IPv6 address after a link-local one", If(3, "ruvo0", {P("fe80::1/64"), P("fd00:8::12/64")}), true},
+      {"IPv6 address written in full", If(3, "ruvo0", {P("fd00:0008:0:0:0:0:0:12/64")}), true},
+      {"both IPs, both lengths differ", If(3, "ruvo0", {P("10.8.1.18/32"), P("fd00:8::12/128")}), false},
+      {"other IPv6 address of the same network", If(3, "ruvo0", {P("fd00:8::13/64")}), false},
+      {"exact IPv6 address under another name", If(3, "eth0", {P("fd00:8::12/64")}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(id.Owns(c.ifc), c.want) << c.what;
+
+  // Both addresses together do not make up for a missing index.
+  const Iface both = If(3, "ruvo0", id.Addresses);
+  EXPECT_TRUE(id.Owns(both));
+  TunnelIdentity noIndex = id;
+  noIndex.InterfaceIndex = 0;
+  EXPECT_FALSE(noIndex.Owns(both));
+}
+
 // OwnsLeftover needs both a name and addresses. It matches the same name with the same IP whatever
-// the prefix length, and ignores index and handle.
+// the prefix length, and ignores index and handle. One shared IP of either family is enough.
 TEST(TunnelIdentity, OwnsLeftover) {
   const TunnelIdentity id{.InterfaceIndex = 7, .InterfaceName = "ruvo0", .Addresses = {P("10.8.1.18/24")},
                           .PlatformHandle = "h"};
@@ -67,6 +102,12 @@
       {"same name, other IP", id, If(12, "ruvo0", {P("10.8.1.19/24")}), false},
       {"same IP, other name", id, If(12, "eth0", {P("10.8.1.18/24")}), false},
       {"index and handle are not used", id, If(7, "h", {P("10.8.1.18/24")}), false},
+      {"only the first of two addresses", DualStack(), If(12, "ruvo0", {P("10.8.1.18/32")}), true},
+      {"only the second of two addresses", DualStack(), If(12, "ruvo0", {P("fd00:8::12/128")}), true},
+      {"IPv6 address after a link-local one", DualStack(),
+       If(12, "ruvo0", {P("fe80::1/64"), P("fd00:8::12/64")}), true},
+      {"other IPs in both families", DualStack(), If(12, "ruvo0", {P("10.8.1.19/24"), P("fd00:8::13/64")}), false},
+      {"same IPv6 address, other name", DualStack(), If(12, "eth0", {P("fd00:8::12/64")}), false},
       {"identity without addresses", TunnelIdentity{.InterfaceName = "ruvo0"}, If(12, "ruvo0", {P("10.8.1.18/24")}),
        false},
       {"identity without a name", TunnelIdentity{.Addresses = {P("10.8.1.18/24")}}, If(12, "", {P("10.8.1.18/24")}),
@@ -76,6 +117,10 @@
   // The leftover match does not make Owns hold: the lengths differ.
   EXPECT_FALSE((TunnelIdentity{.InterfaceIndex = 99, .InterfaceName = "ruvo0", .Addresses = {P("10.8.1.18/24")}})
                    .Owns(If(12, "ruvo0", {P("10.8.1.18/32")})));
+  // The same holds for an interface that kept only the IPv6 address.
+  const Iface left = If(12, "ruvo0", {P("fd00:8::12/128")});
+  EXPECT_TRUE(DualStack().OwnsLeftover(left));
+  EXPECT_FALSE(DualStack().Owns(left));
 }
 
 // An empty baseline treats every interface as not foreign.
@@ -106,6 +151,32 @@
 
   // Without leftovers every interface is in the snapshot.
   EXPECT_EQ(SnapshotBaselineExcept(now, {}, clock).ForeignCount(), 5);
+}
+
+// Any of several leftovers may recognise an interface, and an IPv6 address is enough for it. Name
+// and IP have to come from the same leftover.
+TEST(Baseline, SnapshotLeavesOutDualStackLeftovers) {
+  ManualClock clock;
+  const TunnelIdentity second{.InterfaceName = "ruvo1", .Addresses = {P("fd00:9::12/64")}};
+  const std::vector<Iface> now = {
+      If(5, "eth0", {P("192.168.1.5/24"), P("fd00:1::5/64")}),
+      If(9, "ruvo0", {P("fe80::1/64"), P("fd00:8::12/128")}),
+      If(11, "ruvo1", {P("fd00:9::12/128")}),
+      If(12, "ruvo2", {P("fd00:8::12/64")}),
+  };
+  Baseline b = SnapshotBaselineExcept(now, {DualStack(), second}, clock);
+  EXPECT_EQ(b.ForeignNames(), (std::vector<std::string>{"eth0", "ruvo2"}));
+  EXPECT_FALSE(b.IsForeign(now[1]));
+  EXPECT_FALSE(b.IsForeign(now[2]));
+  EXPECT_TRUE(b.IsForeign(now[3])) << "a leftover's IP under another name";
+
+  // Without the second leftover its interface is kept.
+  EXPECT_EQ(SnapshotBaselineExcept(now, {DualStack()}, clock).ForeignNames(),
+            (std::vector<std::string>{"eth0", "ruvo1", "ruvo2"}));
+
+  // The name of one leftover with the IP of the other matches neither.
+  const std::vector<Iface> crossed = {If(9, "ruvo1", {P("fd00:8::12/64")}), If(11, "ruvo0", {P("fd00:9::12/64")})};
+  EXPECT_EQ(SnapshotBaselineExcept(crossed, {DualStack(), second}, clock).ForeignCount(), 2);
 }
 
 // Keys are camelCase in a fixed order. ForeignInterfaceIndex is written whenever set, even as 0.
@@ -124,8 +195,19 @@
   Conflict bare{.Kind = "existing_vpn"};
   EXPECT_EQ(DumpJson(ToJson(bare)), R"({"kind":"existing_vpn","overlappingCidrs":[],"fatal":false})");
 
+  // CIDRs of both families are written as they stand and in the order given.
+  Conflict dual{.Kind = "lan_overlap",
+                .OverlappingCIDRs = {"fd00:1::/64", "192.168.1.0/24", "2001:db8::/32"},
+                .ForeignInterfaceIndex = 5,
+                .ForeignInterfaceName = "eth0",
+                .SuggestedAlternativeCIDR = "fd00:64::/64"};
+  EXPECT_EQ(DumpJson(ToJson(dual)),
+            R"({"kind":"lan_overlap","overlappingCidrs":["fd00:1::/64","192.168.1.0/24","2001:db8::/32"],)"
+            R"("foreignInterfaceIndex":5,"foreignInterfaceName":"eth0",)"
+            R"("suggestedAlternativeCidr":"fd00:64::/64","fatal":false})");
+
   // Lists convert through the nlohmann hooks, and the text reads back the same.
-  std::vector<Conflict> list = {full, bare};
+  std::vector<Conflict> list = {full, bare, dual};
   Json j = list;
   auto back = ParseJson(DumpJson(j));
   ASSERT_TRUE(back);
@@ -134,7 +216,7 @@
 
 // Members of the wrong type, such as null for overlappingCidrs or "7" for the index, fall back to
 // their defaults, and 1 is not read as true. Unknown keys are ignored, and input that is not an
-// object gives an empty Conflict.
+// object gives an empty Conflict. Members of the right type are kept next to mistyped ones.
 TEST(Conflict, LenientReading) {
   auto j = ParseJson(R"({"kind":"lan_overlap","extra":{"x":1},"overlappingCidrs":null,)"
                      R"("foreignInterfaceIndex":"7","fatal":1})");
@@ -142,6 +224,13 @@
   EXPECT_EQ(ConflictFromJson(*j), Conflict{.Kind = "lan_overlap"});
   EXPECT_EQ(ConflictFromJson(Json::array()), Conflict{});
   EXPECT_EQ(ConflictFromJson(Json("text")), Conflict{});
+
+  auto mixed = ParseJson(R"({"kind":"lan_overlap","overlappingCidrs":["fd00:1::/64","192.168.1.0/24"],)"
+                         R"("foreignInterfaceName":5,"suggestedAlternativeCidr":"fd00:64::/64","fatal":"yes"})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(ConflictFromJson(*mixed), (Conflict{.Kind = "lan_overlap",
+                                                .OverlappingCIDRs = {"fd00:1::/64", "192.168.1.0/24"},
+                                                .SuggestedAlternativeCIDR = "fd00:64::/64"}));
 }
 
 }  // namespace
